A mission's frame loop runs until EndCounter reaches 3, so an unattended run, such as a smoke run or a timing run, lasts as long as the mission does. Please let the environment variable KRV_RUN_LIMIT bound a single-player mission: "600" for 600 frames, "30s" for 30 seconds, or both separated by a comma, whichever comes first. Loading time must not count. At the bound, the mission should end through the usual path after the loop. A value that cannot be understood should be ignored with a debug line, and network games should ignore the limit.

The loop in RunSimMain is a single statement, while (EndCounter < 3) RunFrame();. Its only exit condition is EndCounter, which something inside a frame has to raise to 3 unless start-up has already set it to 3. For a player that is right, because the mission ends when it is over or when it is closed. For a run with nobody at the keyboard it means that the length of the run cannot be known in advance.

The hooks offer a partial way round this today. SimHooks has an after_frame callback, and code that links against the sim can change EndCounter from there. That suits the tests that call SetSimHooks, but not somebody who starts the program from a script. The file already takes one such choice from the environment, KRV_RESOLUTION, so a second variable read in the same place is the natural form for this option.

I want two units, because they answer different needs. A frame count gives a repeatable amount of work, which is what a timing comparison wants. A number of seconds gives a bound on how long a machine is busy, even when frames are slow. Allowing both, as in "600,30s", lets a script ask for 600 frames and still be safe when they take too long. I keep the syntax to that: a bare number is frames, a number followed by "s" is seconds, and at most one of each is accepted.

Parsing goes through std::from_chars, which suits this strict format. It does not skip leading blanks or accept a plus sign, and it reports a number that does not fit int32_t as an error instead of wrapping it. ReadLimitPart then looks at what is left after the digits. Nothing left means frames, exactly one "s" means seconds, and anything else is refused. Numbers below 1 are refused too, so 0 can safely mean "no bound" inside RunLimit.

A few values show the effect. With "600" the part ends right after the digits, so frames becomes 600 and seconds stays 0. With "600,30s" the text is split at the comma and the result is 600 and 30. With "10m" the number 10 is read, but the remaining "m" matches neither unit, so the value is refused. "3000000000" is refused because it does not fit int32_t, and "600,700" is refused because frames is already set when the second part arrives.

A refused value is dropped as a whole, not in part. If "600,10m" kept its 600 frames, the user would believe that a time bound is in force when it is not. For this reason ChooseRunLimit fills a local RunLimit and copies it out only when every part is good. ChooseFrameSize silently keeps its default for an unknown size, but a limit that is silently lost is harder to notice, so a DebugLog line quotes the value, cut at 64 characters. An empty value counts as unset and says nothing.

In the loop, I count calls of RunFrame in a counter of this file. FramesRun() is declared in the header and looks like the obvious source, but whether that number advances while the mission is paused is a matter for the frame loop's own code. With a local counter the meaning is plain: after 600 returns from RunFrame the limit is reached. One thing still to check is that RunFrame does return regularly during a pause, since neither bound can act while a call is still running.

For the seconds I take std::chrono::steady_clock instead of the sim's clock. The game bank can be paused, so it would be the wrong measure of how long a machine is occupied. The real bank is never paused by the sim, but its ticks belong to stopwatches that other code may reset. A steady clock read depends on none of this. The comparison is also safe for the largest accepted value: 2147483647 seconds is about 2.1e18 nanoseconds, which fits a 64-bit count.

The time has to start at the loop and not where the variable is read. The value is read next to the frame size, early in start-up, and loading comes after that. A limit of "5s" that included loading could expire before the first frame on a slow disk. So StartRunLimit takes the start time immediately before the loop. The bound is checked after each frame, which means that the limit never keeps the first frame from running and that the last one may overrun the time by its own length.

Reaching the bound sets CloseRequested to 1 and EndCounter to 3. I do not break out of the loop, because code that runs later probably looks at these flags, and a loop left with EndCounter still below 3 would be a state that nothing else expects. The statements after the loop stay as they are, beginning with CheckAllocationFailures, so a bounded run that lost a block still does not end in a success. If the frame itself has already brought EndCounter to 3, the limit is not consulted and CloseRequested keeps the value that the mission gave it.

Network games are a separate decision. Cutting one player's mission short would affect the other players, who never asked for a limit. StartRunLimit therefore clears the bounds when NetGame is non-zero and writes a debug line when there was something to clear. This is done just before the loop and not at parsing time, because the network set-up probably happens between the two and may still change NetGame.

The new state also needs its place in ResetSimState, since several missions can run in one process. ChooseRunLimit writes its output only when it finds a good value. Without a reset, a second mission started after the variable was removed would still carry the bounds of the first, and its frame counter would continue from the old total. Resetting both next to DrawWidth and DrawHeight follows what that function does for the other run values. The start time needs no reset there, as StartRunLimit always writes it before it is read.

Runs without the variable must stay as they are. In that case both bounds are 0, RunLimitReached returns false without incrementing the counter or reading the clock, and the loop again depends only on EndCounter. No start-up step is added to the hooks either, so a caller that compares step names sees the same sequence as today.

A test can pin this down with the existing after_frame hook. With "3" and a mission that would otherwise go on, the hook should see RunFrame return three times and EndCounter should be 3 afterwards, whereas the present loop ignores the variable and carries on. A second mission in the same process with the variable removed should run past three frames. Further cases worth having are "10m", "0" and "600," as refused values, and a network game with "3" that continues after its third frame.

@@ -2,8 +2,11 @@
 // loop, and the teardown that writes the result files and destroys the heap.
 #include "sim/util/main/simmain.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "sim/audio/audio.h"
@@ -82,6 +85,17 @@
 bool g_have_hooks = false;
 pf::DisplayObject* g_host_display = nullptr;
 
+// The bounds KRV_RUN_LIMIT puts on the frame loop; 0 stands for no bound of that kind.
+struct RunLimit {
+    int32_t frames = 0;
+    int32_t seconds = 0;
+};
+RunLimit g_run_limit;
+// Calls of RunFrame so far, counted only while a frame bound is set.
+int32_t g_limited_frames = 0;
+// When the frame loop began; StartRunLimit writes it before anything reads it.
+std::chrono::steady_clock::time_point g_loop_start;
+
 // Steps that do not fit the SIM_STEP macro, such as the menu and objective loops, call this
 // themselves once their whole loop is over.
 void Done(const char* step) {
@@ -306,6 +320,59 @@
     else if (value == "1024x768") *width = 1024, *height = 768;
 }
 
+// One part of KRV_RUN_LIMIT: a whole number from 1 up, alone for frames or with an "s" behind it
+// for seconds. False for anything else, for a number past int32_t and for a second part of the
+// same kind.
+bool ReadLimitPart(const char* first, const char* last, RunLimit* limit) {
+    int32_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || number < 1) return false;
+    int32_t* bound = nullptr;
+    if (parsed.ptr == last) bound = &limit->frames;
+    else if (last - parsed.ptr == 1 && *parsed.ptr == 's') bound = &limit->seconds;
+    if (!bound || *bound) return false;
+    *bound = number;
+    return true;
+}
+
+// KRV_RUN_LIMIT bounds a single-player mission: "600" for 600 frames, "30s" for 30 seconds,
+// "600,30s" for whichever comes first. A value with any bad part is ignored as a whole, so that
+// half a limit is never taken for the full one.
+void ChooseRunLimit(RunLimit* limit) {
+    std::string value;
+    if (!pf::GetEnv("KRV_RUN_LIMIT", &value) || value.empty()) return;
+    RunLimit chosen;
+    const char* text = value.data();
+    const char* end = text + value.size();
+    const size_t comma = value.find(',');
+    const bool good = comma == std::string::npos
+                          ? ReadLimitPart(text, end, &chosen)
+                          : ReadLimitPart(text, text + comma, &chosen) &&
+                                ReadLimitPart(text + comma + 1, end, &chosen);
+    if (!good) {
+        DebugLog("KRV_RUN_LIMIT ignored: \"%.64s\"\n", value.c_str());
+        return;
+    }
+    *limit = chosen;
+}
+
+// Called right before the first frame, so loading does not count towards the seconds. A network
+// game drops the limit, as its end would reach the other players too.
+void StartRunLimit() {
+    if (NetGame && (g_run_limit.frames || g_run_limit.seconds)) {
+        DebugLog("KRV_RUN_LIMIT ignored in a network game.\n");
+        g_run_limit = RunLimit{};
+    }
+    g_loop_start = std::chrono::steady_clock::now();
+}
+
+// Called once after each frame. The steady clock runs on while the game bank is paused.
+bool RunLimitReached() {
+    if (g_run_limit.frames && ++g_limited_frames >= g_run_limit.frames) return true;
+    if (!g_run_limit.seconds) return false;
+    return std::chrono::steady_clock::now() - g_loop_start >= std::chrono::seconds(g_run_limit.seconds);
+}
+
 bool ManyColoursOrFullScreen() {
     // False only for a window on a desktop of 8 bits or fewer. The answer is used twice: for the
     // StartSupAnim argument and for the choice between StartPalettes and WriteRestPalette.
@@ -388,6 +455,9 @@
     ProfileModes = 1;
     Paused = PauseRequested = StartWaitDeadline = 0;
     DrawWidth = DrawHeight = 0;
+    // ChooseRunLimit writes only when the variable is set, so an old limit has to go here.
+    g_run_limit = RunLimit{};
+    g_limited_frames = 0;
     ResetDisplayLayer();
     ResetRasterPlugin();
     ResetGammas();
@@ -459,6 +529,8 @@
     DrawWidth = 640;
     DrawHeight = 480;
     ChooseFrameSize(&DrawWidth, &DrawHeight);
+    // Only read here; the limit starts to count at the frame loop.
+    ChooseRunLimit(&g_run_limit);
     if (SimLogEnabled) OpenSimLog();
 
     // 7-10: plug-in choice, draw target, the loading window.
@@ -606,7 +678,16 @@
     CheckAllocationFailures();
 
     // 45: the mission.
-    while (EndCounter < 3) RunFrame();
+    StartRunLimit();
+    while (EndCounter < 3) {
+        RunFrame();
+        // A mission that came to its own end in this frame keeps its flags as they are.
+        if (EndCounter < 3 && RunLimitReached()) {
+            DebugLog("KRV_RUN_LIMIT reached.\n");
+            CloseRequested = 1;
+            EndCounter = 3;
+        }
+    }
 
     // Nor does a mission whose play lost a block end in a success with results.
     CheckAllocationFailures();
